When an .xml file, or a file whose extension the import does not list, is refused because of how its text is encoded, the reason misleads. A UTF-16 XML file, or a UTF-8 one with a byte order mark, is said not to begin with an XML declaration, although an editor shows one there. UTF-16 text under an unlisted extension is said to hold control characters. The reason should name the UTF-16 or UTF-32 encoding when the file's first bytes reveal it, or the UTF-8 mark ahead of the declaration. What is accepted must not change.

The refusal reason is the only explanation a user gets, because NotValidText appends it to the message that the import page shows and records. For two groups of files this explanation is technically derived from the bytes but useless to the person reading it. The cause is the same in both: the checks look at raw bytes, while the user looks at decoded text in an editor.

In xmlType the head of up to 511 bytes is cut at the first NUL and must then start with "<?xml version". A little-endian UTF-16 file begins with FF FE 3C 00 3F 00, so the cut leaves three bytes: the mark and a "<". The startsWith test fails and the reason is "It does not begin with an XML declaration". The user opens the file, sees the declaration on the first line, and has no clue what to do.

The UTF-8 byte order mark gives the same reason in a slightly different way. There is no NUL in the opening bytes, but EF BB BF stands before the "<", and the match is required at index 0. The mark is usually invisible in editors, so this message is at least as confusing as the UTF-16 one.

The last resort in typeOf has a similar problem. A file such as deposition.lst saved as UTF-16 has a NUL in each ASCII character, and IsTextFile allows no control character except tab, line feed, form feed and carriage return. The reason then speaks of control characters or nothing at all, which is true of the bytes but not of the text the user typed.

I considered accepting these files instead, by skipping the mark or decoding the head. That would change the type code from -1 to a real type and hand the file to a reader, and whether the readers cope with a mark or with two-byte characters still has to be checked. A better reason carries none of that risk, and it tells the user which property of the file to change. So I leave the classification alone and only choose a more precise text on paths that already return -1.

For the detection I use a small table of opening bytes with explicit lengths, because several openings contain NULs and a C string comparison would stop too early. The UTF-32 little-endian mark FF FE 00 00 itself begins with the UTF-16 mark FF FE, so the four-byte entries for UTF-32 must come first. I also include "<?" written in two-byte characters without a mark, in both byte orders, since an XML file can be UTF-16 without one. A head shorter than an entry simply does not match, because std::string::compare clamps the length.

The position of the test in xmlType matters. It has to run before head.resize cuts at the NUL, otherwise a big-endian file without a mark, 00 3C 00 3F, is already an empty string. None of the openings can be the start of "<?xml version" after the cut, so every file caught there is one that is refused today. With the new lines, the FF FE 3C 00 example gives "It is encoded as UTF-16, where UTF-8 or single-byte text was expected."

For the UTF-8 mark I only give the new reason when "<?xml version" follows it directly. If the mark is followed by "<html>", removing the mark would not help, and the existing reason about the missing declaration remains the right one. With the declaration present, the user reads "A UTF-8 byte order mark stands ahead of its XML declaration", which can be acted on. Blanks or other text ahead of the declaration keep the present reason.

In typeOf the file is consulted for its opening only after IsTextFile has said no, and only when the caller passed a place for the reason. _TxFileType passes a null pointer for it, so plain classification reads nothing more than before. RefusalReason pays one more read of four bytes. If that read fails, or the opening is not in the table, the old text is returned unchanged. The refuse lambda there takes a const char*, so I let it take a std::string, as the reason is now composed; the literals passed to it still convert. One limit remains: a binary file that happens to begin with FF FE is described as UTF-16. It is refused either way, so only the wording is affected.

A test should pin the reasons for an .xml file with each UTF-16 mark, for the UTF-32 little-endian mark so that the table order is protected, and for UTF-16 without a mark. It should also cover the UTF-8 mark with and without a declaration behind it, and UTF-16 text under an unlisted extension. For all of these _TxFileType should still return -1. An unlisted file with an ordinary control character and an empty one should keep the existing sentence word for word.

@@ -2,9 +2,11 @@
  * Decides which kind of import input a path names, and words the refusal when it is none. The
  * decision goes by name and extension first; the file itself is examined for .xml, .exe, .ptx and
  * unlisted extensions. The type code and the reason for a refusal come from the same function, so
- * they cannot disagree about the tests. The checks on a whole selection take their type function
- * from the caller. Results of the container check are kept in a map for the life of the process,
- * since later questions about an unchanged file can then be answered without checking it again.
+ * they cannot disagree about the tests. For an .xml file or an unlisted extension the reason names
+ * the encoding or byte order mark that keeps the file out. The checks on a whole selection take
+ * their type function from the caller. Results of the container check are kept in a map for the
+ * life of the process, since later questions about an unchanged file can then be answered without
+ * checking it again.
  */
 #include "importlib/wizard/TxFileType.h"
 
@@ -36,6 +38,35 @@
 // searched.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The first bytes of a text with two or four bytes per character. The length is given because
+// some of them hold NUL bytes.
+struct WideOpening {
+    const char* bytes;
+    std::size_t length;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The last two are the
+// "<?" of an XML declaration in UTF-16 without a mark.
+constexpr WideOpening kWideOpenings[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"<\0?\0", 4, "UTF-16"},
+    {"\0<\0?", 4, "UTF-16"},
+};
+
+// The reason for refusing a file that starts with `head` when it is UTF-16 or UTF-32 text; empty
+// when its first bytes do not show that.
+std::string wideTextReason(const std::string& head) {
+    for (const WideOpening& opening : kWideOpenings)
+        if (head.compare(0, opening.length, opening.bytes, opening.length) == 0)
+            return std::string("It is encoded as ") + opening.encoding +
+                   ", where UTF-8 or single-byte text was expected.";
+    return {};
 }
 
 // Reads up to `size` bytes from the start of the file; false when it cannot be opened.
@@ -99,8 +130,13 @@
     };
     std::string head;
     if (!readHead(path, head, 511)) return refuse("It cannot be read.");
+    // Has to come before the cut at the first NUL, which removes most of such a text.
+    if (const std::string wide = wideTextReason(head); !wide.empty()) return refuse(wide);
     // The bytes stop at the first NUL, as a C string of them would.
     head.resize(std::strlen(head.c_str()));
+    // Editors seldom show the mark, so it is named when it alone hides the declaration.
+    if (startsWith(head, "\xEF\xBB\xBF<?xml version"))
+        return refuse("A UTF-8 byte order mark stands ahead of its XML declaration.");
     // The match is at the very first byte, so text or blanks ahead of the declaration lead to this
     // refusal too.
     if (!startsWith(head, "<?xml version"))
@@ -154,7 +190,7 @@
 namespace {
 
 int typeOf(const char* path, std::string* why) {
-    const auto refuse = [&](const char* reason) {
+    const auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
         return -1;
     };
@@ -200,11 +236,15 @@
         return CTxImportData::eTxWordProcessor;
     if (ext == ".rtf") return CTxImportData::eTxRtf;
     // The last resort for extensions not listed above, including none at all: the content decides.
-    return CTxFileTypes::IsTextFile(path)
-               ? CTxImportData::eTxAscii
-               : refuse(
-                     "Its extension is none the import reads, and it is not plain text: it holds control "
-                     "characters or nothing at all.");
+    if (CTxFileTypes::IsTextFile(path)) return CTxImportData::eTxAscii;
+    // The file is read again only for a caller that wants the reason.
+    std::string head;
+    if (why && readHead(path, head, 4)) {
+        if (const std::string wide = wideTextReason(head); !wide.empty()) return refuse(wide);
+    }
+    return refuse(
+        "Its extension is none the import reads, and it is not plain text: it holds control "
+        "characters or nothing at all.");
 }
 
 }  // namespace
